In the usage state code, the seven numbers of the schedule's period header travel as a plain array. The reader has to remember that position 2 is the start day, 5 the end day and 6 the length, and that knowledge is repeated wherever a number is used. A wrong index would still compile and would quietly give a wrong gauge or notice. Please rework this so that each header number is used by name and the column order is stated in one place. Validity, maximum, progress and notices must stay exactly as they are for every input.

The header comes out of periodHeader as a std::array<int, 7>, and its meaning exists only in the comment above the function: start year, month, day, end year, month, day, N. After that, the code relies on bare positions. monthsOf picks 0, 1, 3, 4 and 5, periodProgress picks 2, 5 and 6, and usageState picks 6 again for periodMaximum. That makes three functions that each have to agree with one comment.

The compiler cannot help with any of this, because all seven values are int. If monthsOf took header[2] where it needs header[3], the start day would become the end year, and the only symptoms would be a progress of 0 in the end month and a period judged stale after the turn of the year. The end day is also fetched twice, once into PeriodMonths and once into a local endDay in periodProgress, although both are the same number.

I want a small struct, PeriodHeader, local to this file. PeriodMonths already has startYear, startMonth, endYear, endMonth and endDay, so the struct holds a PeriodMonths and adds only what that type lacks: startDay and length. This makes monthsOf unnecessary, since the months are a member from the start, and it leaves a single end day. A flat struct with seven members would still need a conversion to PeriodMonths, which is one more place to get the order wrong.

The column order still has to be written somewhere, and periodHeader is the right place because it is the function that reads the cells. I keep its loop and give it an array of seven pointers to the members, listed in column order. Cell (c, 0) goes into field c. The alternative of seven separate parseInt calls would repeat the failure check seven times. Named index constants for the existing array would improve the reading, but they would still let any integer be used as an index, and PeriodMonths would still have to be assembled by hand.

I also consider storing the start and the end as two QDate values, and I decide against it because it would change results. Today the header is only required to hold integers. A header of 2024, 6, 31, 2024, 7, 9, 39 parses, and with a start-up on 10 June 2024 the period is valid: 31 < 10 is false and 31 == 10 is false, so the progress is 0 and the kNotRenewed notice follows. A QDate for 31 June would be invalid and would push the code towards kInvalidPeriod or some special case. Plain integers keep the present answer.

The condition for the renewal notices belongs with the header as well. usageState compares the progress with 0 and with periodMaximum, and a comment has to explain why these two values are special. I move the comparison into a member, needsRenewal, which takes the progress and compares it with 0 and with length. Since periodMaximum is set from the length just before, the condition is the same one. The explanation moves with it, and usageState then reads as a question about the period.

Take a header of 2024, 6, 1, 2024, 7, 9, 39. With a start-up on 10 June 2024, the present lines read header[2] = 1 and return 10 − 1 = 9, with a maximum of 39 and no period notice. The new lines read header.startDay = 1 and return the same 9, and needsRenewal(9) is false. With a start-up on 9 July 2024, the present lines find endDay == d and return header[6] = 39, which equals the maximum, so kNotRenewed and kGoingOn are set. The new lines return header.length = 39, needsRenewal(39) is true, and the same two notices follow in the same order.

Failure handling needs care because the loop now writes into the struct step by step. If the sixth cell holds "x", five fields are already filled when parseInt fails. The function returns std::nullopt at that point, so the half-filled header never leaves it and usageState reports kInvalidPeriod as before. The pointers refer to the local header and are used only inside the loop, so nothing keeps them once the value is returned.

In periodProgress the order of the checks has to stay: the start month first, then the end month, then 0. The comment above the function depends on that order for a one-month period, and its examples remain correct because the arithmetic is unchanged. I only replace where the operands come from. usageState keeps its signature, so callers such as the panel reports need no adjustment, and the opening comment of the file gets a few words about the named numbers.

The main risk is a slip in the list of seven fields, so a test should use headers whose numbers reveal a swap. The header above does this for the months and days, since 6, 1, 7, 9 and 39 all differ. The two years need a period across the year end, for example from December 2024 into January 2025, judged once from each side. Together with a header that has one cell that does not parse, these cases should pin every field to its column, and they must give the same values before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Builds the usage state from the seven-number period header of the schedule table, the employee
- * count and the start-up date. The header is parsed first; the period months then decide validity.
+ * count and the start-up date. The header is parsed first, into a value that names each of its
+ * numbers; the period months in it then decide validity.
  * Only a valid period goes on to a progress value and its notices, and the employee notices
  * follow.
  */
@@ -24,44 +25,53 @@
 const QString kLimit = QStringLiteral("【従業員マスタ登録限度値】\r\n\r\n▼ 本ソフトウェアの仕様上の登録限度数に達しました．\r\n\r\n▽ 誠に申し訳ございません．\r\n\r\n※ 今後とも，ご愛顧の程，よろしくお願い致します．");
 // clang-format on
 
-// The seven numbers of the period header: start year, month, day, end year, month, day, N.
-std::optional<std::array<int, 7>> periodHeader(const Table& schedule)
+// The seven numbers of the period header by name. PeriodMonths holds the years, the months and
+// the end day; the start day and the length N are what it lacks.
+struct PeriodHeader {
+    PeriodMonths months;
+    int startDay = 0;
+    int length = 0; // N, the maximum of the period gauge
+
+    // Whether a progress calls for the renewal notices: 0 stands for a start-up day outside the
+    // period's days, the maximum for its end day.
+    bool needsRenewal(int progress) const { return progress == 0 || progress == length; }
+};
+
+std::optional<PeriodHeader> periodHeader(const Table& schedule)
 {
-    std::array<int, 7> values {};
-    // Reads cells (c, 0) for c = 0 to 6; one cell that does not parse makes the whole header
+    PeriodHeader header;
+    PeriodMonths& months = header.months;
+    // The fields in the order of the header's columns; only this list knows that order.
+    const std::array<int*, 7> fields { &months.startYear, &months.startMonth, &header.startDay,
+        &months.endYear, &months.endMonth, &months.endDay, &header.length };
+    // Reads cell (c, 0) into field c; one cell that does not parse makes the whole header
     // absent, which usageState reports as an invalid period.
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < static_cast<int>(fields.size()); ++c) {
         const auto value = numbers::parseInt(schedule.cell(c, 0));
         if (!value)
             return std::nullopt;
-        values[c] = *value;
+        *fields[c] = *value;
     }
-    return values;
-}
-
-PeriodMonths monthsOf(const std::array<int, 7>& header)
-{
-    return { header[0], header[1], header[3], header[4], header[5] };
+    return header;
 }
 
 // The start month is checked first, so a one-month period counts from its start day. For example,
 // with start day 21, d = 25 gives 4; d = 21 gives 1; an earlier day gives 0. In the end month with
 // length 30 and end day 20, d = 10 gives 30 + 10 − 20 = 20; d = 20 gives 30; a later day gives 0.
 // Any other month gives 0.
-int periodProgress(const std::array<int, 7>& header, QDate startup)
+int periodProgress(const PeriodHeader& header, QDate startup)
 {
-    const int startDay = header[2], endDay = header[5], length = header[6];
-    const PeriodMonths months = monthsOf(header);
+    const PeriodMonths& months = header.months;
     const int d = startup.day();
     if (months.isStartMonth(startup)) {
-        if (startDay < d)
-            return d - startDay;
-        return startDay == d ? 1 : 0;
+        if (header.startDay < d)
+            return d - header.startDay;
+        return header.startDay == d ? 1 : 0;
     }
     if (months.isEndMonth(startup)) {
-        if (d < endDay)
-            return length + d - endDay;
-        return endDay == d ? length : 0;
+        if (d < months.endDay)
+            return header.length + d - months.endDay;
+        return months.endDay == d ? header.length : 0;
     }
     return 0;
 }
@@ -72,16 +82,14 @@
 {
     UsageState state;
     const auto header = periodHeader(schedule);
-    if (!header || !monthsOf(*header).inUseIn(startup.year())) {
+    if (!header || !header->months.inUseIn(startup.year())) {
         state.periodNotices = { { Notice::Kind::Error, kInvalidPeriod } };
         return state;
     }
     state.periodValid = true;
-    state.periodMaximum = (*header)[6];
+    state.periodMaximum = header->length;
     state.periodProgress = periodProgress(*header, startup);
-    // A progress of 0 or of the maximum means the start-up day lies outside the period's days or
-    // on its end day.
-    if (state.periodProgress == 0 || state.periodProgress == state.periodMaximum)
+    if (header->needsRenewal(state.periodProgress))
         state.periodNotices = { { Notice::Kind::Error, kNotRenewed }, { Notice::Kind::Plain, kGoingOn } };
 
     state.employees = employees;
